VmURL does not know about queries, so the text after a "?" is cut up as if it were part of the address. A colon in a relative reference's query passes for a scheme's, a host followed directly by "?" swallows the query, and a slash in the base's query moves the folder that relative names are looked up in. Worlds served by scripts therefore ask for wrong addresses. Queries should reach the result as written, the base's query should be ignored, and a reference that is only a query should address the base's own document. References without a query must resolve as they do now.

The resolver cuts a reference at colons, hashes and slashes, and it has no notion of "?". The scheme scan stops at "/" or "#", the fragment is taken off next, and whatever is left is told apart by its leading slashes. A query is therefore ordinary text that every one of these steps may cut.

The scan does the most harm. Take "w.cgi?t=10:30" against the base "http://h/d/w.wrl". The loop passes the "?" and meets the colon, so the name it looks up is "w.cgi?t=10". The table does not know that name, and an unknown name is dropped while the scan goes on after its colon. What remains is "30", which becomes the file, and the result is "http://h/d/30".

A full address inside the query is worse. With "go.cgi?u=http://k/y" the dropped prefix is "go.cgi?u=http" and the rest is "//k/y", so the reference now seems to bring its own host. The base is not read, and the result is "k/y" without any scheme. With the scan stopping at "?", the same reference gives "http://h/d/go.cgi?u=http://k/y".

The host has a similar problem. For "http://h?t=10:30" the scheme comes off correctly, but the remaining "//h?t=10:30" has no slash after the host, so all of it goes to SplitHost. That yields the host "h?t=10" and port 30. Once the query is cut before the slashes are looked at, the host is "h", the port keeps its 80, and the joined result is "http://h/?t=10:30".

The base suffers in its folder. Its fragment is removed with the remark that it plays no part there, yet a query stays. For "http://h/d/w.cgi?p=/x/y" the last slash lies inside the query, so the folder becomes "d/w.cgi?p=/x/" and "t.gif" resolves to "http://h/d/w.cgi?p=/x/t.gif". Cutting the base's query as well leaves "d/w.cgi", and the result is "http://h/d/t.gif".

The order of the cuts matters. A fragment may contain a "?", while a "#" always ends a query, so the fragment has to go first on both sides. The present code already takes the fragment off at the right moment, and the query cut can follow directly after it. For "a.wrl#v?1" the "?" then stays in the fragment, as it does today.

The obvious home for the query would be a field of Pieces, beside the fragment. That struct is declared in the header, and the need can be met without touching it, so I keep the reference's query in a local of Resolve. The text keeps its leading "?". An empty string then means that there is no query, whereas a reference ending in a bare "?" still keeps that character, and no separate flag is needed.

Stopping the scan at "?" belongs in ScanScheme itself and not in Resolve. Cutting the query before the scan would damage a mailto reference, because Resolve returns that text whole, and "mailto:x@y?subject=z" has to stay complete. With the stop in the scan, the colon after "mailto" is met first, so the early return still happens. SchemeOf uses the same scan, so a colon behind a "?" no longer counts for it either. The values tested for "mailto:x@y" and "a/b.gif" do not depend on this.

A reference made of a query alone needs a decision. At present "?n=2" is taken as a file name, so against "http://h/a/w.cgi?n=1" it gives "http://h/a/?n=2", which addresses the folder and not the script. After the cut such a reference has neither path nor file. I let it take the base's file together with its folder, which gives "http://h/a/w.cgi?n=2". That is the usual reading of such a link, and it is what a script-made world needs in order to point at another state of itself.

To do that, I need the base's file, which the present code never isolates. It only looks for a last slash, and when there is none it moves the reference's file into the path. Splitting the base's path into folder and file serves both cases. When the base lies directly under its host, the folder is empty and the file simply follows the slash after the host, because the join adds a slash only where one is missing. "t.gif" against "http://h/w.wrl" is still "http://h/t.gif", and "t.gif" against "http://h/a/b/w.wrl" is still "http://h/a/b/t.gif".

The reference "/?n=2" needs care. Today its path is "?n=2", which is not empty, so it resolves to "http://h/?n=2". After the cut the path is empty, and the emptiness check alone would make the reference look like a query without a path and give it the base's document. The slash branch therefore counts the path as present when a query follows. A plain "/" still has no path and no query, so it still ends in FALSE, as do an empty reference and one holding just a fragment.

In the join, the query goes between the file and the fragment. Its place needs no separator, because it brings its own "?" and the host has already put down a slash. Thus "//h?x" and "//h/?x" both end in "h/?x", and a reference that had a query, a fragment and no troublesome characters comes out as before: "a.cgi?x=1#top" keeps its query and fragment in that order.

The loader refuses a reference when Resolve fails or the result is empty. None of the wrong addresses above triggers that refusal, because each of them is a non-empty string returned with TRUE, so the mistake would probably surface only as a failed request. The base's query does not appear in any result, so a world fetched with "?n=1" does not hand that query on to its textures.

Tests should pin the two colon cases, the host followed directly by "?", and the base with slashes in its query, checking the port as well as the text for "http://h?t=10:30". They should also fix "?n=2" against a base with a folder, one directly under its host, and one ending in a slash, where the result is the folder plus the query. Rows for "/?n=2", a "?" inside a fragment, and a mailto with a subject guard the cases that the cuts could easily break.

@@ -1,9 +1,17 @@
 /*
  * Turns a reference into an absolute URL by cutting it into pieces and joining the chosen pieces
- * again. Resolve takes the scheme off first, then the fragment, then tells host, path and file
- * apart by the leading slashes; it reads the base only when the reference brings no host. A scheme
- * code is an index into the one table here, so the table and the kVmScheme codes must keep the
- * same order. After a FALSE the getters give an empty result, kVmSchemeUrl and port 80.
+ * again. Resolve takes the scheme off first, then the fragment, then the query, then tells host,
+ * path and file apart by the leading slashes; it reads the base only when the reference brings no
+ * host. A query runs from the first "?" to the fragment and goes into the result as written, so
+ * a "/" or ":" inside it is not taken for a separator. Against "http://h/a/w.cgi?n=1":
+ *   "b.gif"          gives "http://h/a/b.gif"
+ *   "b.cgi?t=10:30"  gives "http://h/a/b.cgi?t=10:30"
+ *   "/b.gif"         gives "http://h/b.gif"
+ *   "/?n=2"          gives "http://h/?n=2"
+ *   "?n=2"           gives "http://h/a/w.cgi?n=2"
+ *   "#top" and ""    give FALSE
+ * A scheme code is an index into the one table here, so the table and the kVmScheme codes must
+ * keep the same order. After a FALSE the getters give an empty result, kVmSchemeUrl and port 80.
  */
 #include "shell/VmURL.h"
 
@@ -14,6 +22,27 @@
 // Scheme names by code.
 const char* const kSchemes[] = {"http", "file", "ftp", "gopher", "mailto", "news",
                                 "nntp", "telnet", "wais", "prospero", "url"};
+
+// Cuts the query off text and returns it. The result keeps its "?", so an empty one means that
+// there was no query, while "w.cgi?" still gives "?". A fragment has to be cut off before, since
+// a "?" behind the "#" belongs to the fragment.
+CString CutQuery(CString& text) {
+  CString query;
+  int mark = text.Find('?');
+  if (mark >= 0) {
+    query = text.Mid(mark);
+    text = text.Left(mark);
+  }
+  return query;
+}
+
+// Splits a path at its last slash, which stays with the folder: "a/b/w.wrl" gives "a/b/" and
+// "w.wrl". Without a slash the folder is empty and the file is the whole path.
+void SplitFolder(const CString& path, CString& folder, CString& file) {
+  int last = path.ReverseFind('/');
+  folder = path.Left(last + 1);
+  file = path.Mid(last + 1);
+}
 
 }  // namespace
 
@@ -33,9 +62,9 @@
   return mailto ? kVmSchemeMailto : p.scheme;
 }
 
-// A scheme is the text before a colon met before any "/" or "#". A name the
-// table does not know (or "url") is dropped and the scan goes on after its
-// colon, so "url:http://h/x" and "x:y" both lose their prefix.
+// A scheme is the text before a colon met before any "/", "?" or "#". A name
+// the table does not know (or "url") is dropped and the scan goes on after
+// its colon, so "url:http://h/x" and "x:y" both lose their prefix.
 void VmURL::ScanScheme(const CString& text, Pieces& p, bool& isMailto, bool mailtoRule) {
   isMailto = false;
   int start = 0;
@@ -43,8 +72,8 @@
   for (int i = 0; i < n; ++i) {
     char c = text[i];
     // Stopping here keeps a later colon from passing for a scheme's: "//h:8080/x" ends the scan at
-    // its first character.
-    if (c == '/' || c == '#') break;
+    // its first character, and "w.cgi?t=10:30" ends it at the "?".
+    if (c == '/' || c == '?' || c == '#') break;
     if (c != ':') continue;
     CString name = text.Mid(start, i - start);
     int code = GetSchemeCode(name);
@@ -112,6 +141,10 @@
     rest = rest.Left(hash);
   }
 
+  // The query goes before the slashes are looked at, too: in "//h?p=/a" the host is "h" and there
+  // is no path.
+  CString query = CutQuery(rest);
+
   // Paths are kept without their leading slash, which is put back after the host when the result
   // is joined. "//h/" leaves an empty path and so counts as having none.
   if (rest.Left(2) == "//") {
@@ -125,7 +158,9 @@
     SplitHost(hostPart, r);
   } else if (rest.Left(1) == "/") {
     r.path = rest.Mid(1);
-    r.hasPath = !r.path.IsEmpty();
+    // "/?x" puts its query to the root of the host, so there the empty path counts as given; it
+    // must not be mistaken for "?x", which goes to the base's document.
+    r.hasPath = !r.path.IsEmpty() || !query.IsEmpty();
   } else if (!rest.IsEmpty()) {
     r.file = rest;
     r.hasFile = true;
@@ -136,9 +171,11 @@
     Pieces b;
     bool unused = false;
     CString baseText = base;
-    // A fragment of the base plays no part in its folder.
+    // Neither a fragment nor a query of the base plays a part in its folder: "a/w.cgi?p=/x/y" lies
+    // in "a/". Both are dropped here, the fragment first.
     int baseHash = baseText.Find('#');
     if (baseHash >= 0) baseText = baseText.Left(baseHash);
+    CutQuery(baseText);
     ScanScheme(baseText, b, unused, false);
     if (baseText.Find(':') >= 0 && baseText.FindOneOf(":/#") == baseText.Find(':')) {
       // The base named a scheme (known or not): it decides the result's.
@@ -148,30 +185,28 @@
     }
     if (b.rest.Left(2) != "//") return FALSE;
     CString hostPart = b.rest.Mid(2);
-    CString afterHost;
-    bool hasAfter = false;
     int slash = hostPart.Find('/');
     if (slash >= 0) {
-      afterHost = hostPart.Mid(slash + 1);
-      hasAfter = !afterHost.IsEmpty();
+      SplitFolder(hostPart.Mid(slash + 1), b.path, b.file);
       hostPart = hostPart.Left(slash);
     }
     SplitHost(hostPart, r);
     if (r.hasPath) {
       // An absolute path on the base's host.
-    } else if (!r.hasFile) {
+    } else if (!r.hasFile && query.IsEmpty()) {
       return FALSE;
-    } else if (hasAfter && afterHost.Find('/') >= 0) {
+    } else {
+      if (!r.hasFile) {
+        // A query alone is put to the base's own document: "?n=2" met in "a/w.cgi" gives
+        // "a/w.cgi?n=2". A base that ends in a slash has no file, and its folder is asked.
+        r.file = b.file;
+        r.hasFile = !r.file.IsEmpty();
+      }
       // The base's folder keeps its last slash: "a/b/w.wrl" gives "a/b/", and the file "t.gif"
-      // then follows as "a/b/t.gif".
-      r.path = afterHost.Left(afterHost.ReverseFind('/') + 1);
-      r.hasPath = true;
-    } else {
-      // The base's world lies directly under its host, so the file alone is the whole path.
-      r.path = r.file;
-      r.hasPath = true;
-      r.file.Empty();
-      r.hasFile = false;
+      // then follows as "a/b/t.gif". For a world directly under its host the folder is empty, and
+      // the file follows the host's slash.
+      r.path = b.path;
+      r.hasPath = !r.path.IsEmpty();
     }
   }
 
@@ -193,6 +228,9 @@
     if (out.GetLength() > 0 && out[out.GetLength() - 1] != '/') out += "/";
     out += r.file;
   }
+  // The query brings its own "?". Without path and file it follows the host's slash, so "//h?x"
+  // gives "h/?x".
+  out += query;
   if (r.hasFragment) out += "#" + r.fragment;
   m_result = out;
   m_scheme = r.hasScheme ? r.scheme : kVmSchemeUrl;
